The tags command tests repeat the same work in several places. RunOn and two of the tests each set up a codec and an output stream and call the command with the same tag language. The sentence for a file that is not audio is spelled out twice. The table of reasons also carries one file that reads successfully, marked by a null that the loop must branch on. Please remove this repetition so that a new case needs only its files and its expectation. Every current check must stay as strict, including the exact printed text.

Three places here run the command, and each builds the run by hand. RunOn creates an IconvTestCodec and a std::ostringstream, calls cli::RunTagsCommand with tag language 3, and splits the result into lines. SaysWhyAFileGivesNoRecord does the first part again, with the codec created before its loop and the stream and the call inside it, and ReturnsZeroWhenEveryFileWasRead does it once more. None of these tests varies the codec or the language, so those arguments are noise that a reader has to compare before concluding that the runs are alike.

The cause is that RunOn mixes two jobs. It builds the shared three-input case, and it also turns a call of the command into a CommandRun. Only the second job is useful to the other tests, but they cannot reach it without also taking the fixture. So each of them works with a bare status and a bare stream, although CommandRun already exists to hold a result.

I separate the two jobs. A new helper, RunTags, takes the MemoryFileSystem, the inputs and the json flag, owns the codec and the stream, and returns a CommandRun. RunOn keeps its files and its three inputs and ends by returning RunTags(files, inputs, json). The two later tests call RunTags directly with their own files. The literal 3 then stands in one call, and the helper's comment says what it is.

One detail decides the shape of CommandRun. The loop over the reasons compares the whole stream with a string that ends in a newline. The lines vector cannot support that check, because std::getline drops the delimiter: "f: x" and "f: x\n" both split into the single line "f: x". Comparing lines[0] would therefore accept a last line without its newline, and it would not notice extra lines either. I add an output member that holds the text exactly as printed, and the strict comparison uses that.

I considered a test fixture class that holds the file system and the codec as members. It would remove the same declarations, but every TEST would have to become a TEST_F, and each test's files would live in shared state. A free function fits better, because RunOn is already one. It also keeps each MemoryFileSystem visible in the test that fills it.

The helper creates a fresh IconvTestCodec for each run, whereas the loop over the reasons currently shares one among its cases. That makes no difference to the results: the codec's only members are a default code page, which is 1252 in both arrangements, and a public call counter that these tests do not read. The file system is still passed by reference, so the fault set with SetFault stays active for every run in that test.

The table of reasons has a second awkwardness. Its first row is {longest, nullptr}, and the null means that this file is expected to read. Because of that row, the loop needs a fallback text for SCOPED_TRACE, a comment that explains the null, and an if with two sets of expectations. I take the row out and check it just before the table: RunTags on longest must give status 0. The table then holds only files without a record, and the loop body has no branch.

With the null gone, every remaining row starts with "no record: ". I move that prefix into the loop's expected string and rename the field from line to reason, since that is what it now holds. For u"E:\\missing.mp3", the present row holds "no record: no such file" and the loop expects "f: no record: no such file\n" with status 2. In the new form the row holds "no such file", and the loop puts "f: no record: " before it and "\n" after it, so the expected text is identical character for character.

The sentence that lists the accepted extensions appears in the text-output test and again in the row for u"E:\\notes.txt". If the command ever accepts another extension, both copies have to change together. I put the sentence in a constant, kNotAudio, without the "no record: " prefix, so that both places can use it. For the .ogg input, the expected line is still "/mnt/e/Music/b.ogg: no record: " followed by the same list from .mp3 to .aiff. The constant is a literal in the test and is not taken from the command, so a changed message still fails.

In the JSON test, run.lines[2] is parsed twice at the end, once for its file and once for its error. I parse it once into a named object and check both keys on that. It is tempting to check the error text of the .ogg input there as well, by using kNotAudio. I leave that out, because this work is about repetition, and the exact JSON wording for that input still has to be checked against the command.

The boundary between longest and tooLong deserves care, since it is the most delicate pair in the file. Their construction does not change: the stored forms are 255 and 256 units, the first must give status 0, and the second must give status 2 with the message about the library's 255 units. The nearby comment that begins with "2 + 254 units" seems to be off by one, because longest has 257 units in total. That is a separate correction, and I do not make it here.

After the change, these tests should pin down exactly what they do today: the same statuses, the same full text for each reason, and the title "a.wav" for the untagged WAV file. That last test parses run.output rather than lines[0], so the whole output must still be one valid JSON document. No new include is needed, because the helper uses the same string streams as RunOn. A later case needs its files, one RunTags call and its expectations.

@@ -18,16 +18,32 @@
 namespace deltrix::testing {
 namespace {
 
+// The reason given for a file whose name has none of the audio extensions.
+constexpr char kNotAudio[] = "not an audio file (.mp3, .m4a, .mp4, .aac, .wav, .aif, .aiff)";
+
 struct CommandRun {
   int status = -1;
-  std::vector<std::string> lines;
+  std::string output;              // everything printed, newlines included
+  std::vector<std::string> lines;  // the same text, split at the newlines
 };
+
+// Runs the command over `inputs` with tag language 3 and the test codec's default code page, and
+// keeps the status it returns and the text it prints.
+CommandRun RunTags(MemoryFileSystem& files, const std::vector<cli::TagsInput>& inputs, bool json) {
+  IconvTestCodec codec;
+  std::ostringstream out;
+  CommandRun run;
+  run.status = cli::RunTagsCommand(files, codec, inputs, 3, json, out);
+  run.output = out.str();
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  return run;
+}
 
 // Each input pairs the name that is printed with the stored path that is read. The empty stored
 // path gives the "no such file" result.
 CommandRun RunOn(bool json) {
   MemoryFileSystem files;
-  IconvTestCodec codec;
   files.AddFile(u"E:\\Music\\a.mp3",
                 Concat({Id3v2(3, 0,
                               Concat({Frame23("TIT2", Utf16WithMark(u"T\u00EDtulo")),
@@ -37,12 +53,7 @@
   const std::vector<cli::TagsInput> inputs = {{"/mnt/e/Music/a.mp3", u"E:\\Music\\a.mp3"},
                                               {"/mnt/e/Music/b.ogg", u"E:\\Music\\b.ogg"},
                                               {"/elsewhere/c.mp3", u""}};
-  std::ostringstream out;
-  CommandRun run;
-  run.status = cli::RunTagsCommand(files, codec, inputs, 3, json, out);
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
-  return run;
+  return RunTags(files, inputs, json);
 }
 
 TEST(TagsCommand, PrintsOneJsonObjectPerFileWithNullsForUnreadableOnes) {
@@ -75,8 +86,9 @@
       EXPECT_TRUE(unreadable[key].is_null()) << key;
     }
   }
-  EXPECT_EQ("/elsewhere/c.mp3", nlohmann::json::parse(run.lines[2])["file"]);
-  EXPECT_EQ("no such file", nlohmann::json::parse(run.lines[2])["error"]);
+  const auto missing = nlohmann::json::parse(run.lines[2]);
+  EXPECT_EQ("/elsewhere/c.mp3", missing["file"]);
+  EXPECT_EQ("no such file", missing["error"]);
 }
 
 TEST(TagsCommand, PrintsTheRecordAsTextOrThatTheFileCannotBeRead) {
@@ -92,8 +104,7 @@
       "  fileType:    1 (MP3)",
       "  fileSize:    151",
       "  path:        \\Music\\a.mp3",
-      "/mnt/e/Music/b.ogg: no record: not an audio file (.mp3, .m4a, .mp4, .aac, .wav, .aif, "
-      ".aiff)",
+      std::string("/mnt/e/Music/b.ogg: no record: ") + kNotAudio,
       "/elsewhere/c.mp3: no record: no such file",
   };
   EXPECT_EQ(want, run.lines);
@@ -101,7 +112,6 @@
 
 TEST(TagsCommand, SaysWhyAFileGivesNoRecord) {
   MemoryFileSystem files;
-  IconvTestCodec codec;
   // 2 + 254 units: the longest stored path the library holds is 255 units.
   const std::u16string longest = u"E:\\" + std::u16string(250, u'x') + u".mp3";
   // The stored form drops "E:", so longest stores 1 + 250 + 4 = 255 units and tooLong stores 256.
@@ -117,41 +127,34 @@
   files.SetFault([](std::string_view op, std::u16string_view path) {
     return op == "read" && path.ends_with(u"unreadable.mp3");
   });
+  // The longest path still reads; only its status is checked.
+  const CommandRun fits = RunTags(files, {{"f", longest}}, false);
+  EXPECT_EQ(0, fits.status);
   const struct {
     std::u16string path;
-    const char* line;  // what follows "f: "
+    const char* reason;  // what follows "f: no record: "
   } cases[] = {
-      {longest, nullptr},
-      {tooLong, "no record: its path on the card would be longer than the library's 255 units"},
-      {u"E:\\missing.mp3", "no record: no such file"},
-      {u"E:\\notes.txt",
-       "no record: not an audio file (.mp3, .m4a, .mp4, .aac, .wav, .aif, .aiff)"},
-      {u"E:\\Album.mp3", "no record: a folder, not an audio file"},
-      {u"E:\\unreadable.mp3",
-       "no record: unreadable (it cannot be opened, or its tags are damaged)"},
+      {tooLong, "its path on the card would be longer than the library's 255 units"},
+      {u"E:\\missing.mp3", "no such file"},
+      {u"E:\\notes.txt", kNotAudio},
+      {u"E:\\Album.mp3", "a folder, not an audio file"},
+      {u"E:\\unreadable.mp3", "unreadable (it cannot be opened, or its tags are damaged)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "read");
-    std::ostringstream out;
-    const int status = cli::RunTagsCommand(files, codec, {{"f", c.path}}, 3, false, out);
-    // A null line marks the one file expected to read; for it only the 0 status is checked.
-    if (c.line) {
-      EXPECT_EQ(2, status);
-      EXPECT_EQ("f: " + std::string(c.line) + "\n", out.str());
-    } else {
-      EXPECT_EQ(0, status);
-    }
+    SCOPED_TRACE(c.reason);
+    const CommandRun run = RunTags(files, {{"f", c.path}}, false);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("f: no record: " + std::string(c.reason) + "\n", run.output);
   }
 }
 
 TEST(TagsCommand, ReturnsZeroWhenEveryFileWasRead) {
   MemoryFileSystem files;
-  IconvTestCodec codec;
   files.AddFile(u"E:\\a.wav", Audio(10));
-  std::ostringstream out;
-  EXPECT_EQ(0, cli::RunTagsCommand(files, codec, {{"a.wav", u"E:\\a.wav"}}, 3, true, out));
+  const CommandRun run = RunTags(files, {{"a.wav", u"E:\\a.wav"}}, true);
+  EXPECT_EQ(0, run.status);
   // The WAV file has no tags, so its title falls back to the file name.
-  EXPECT_EQ("a.wav", nlohmann::json::parse(out.str())["title"]);
+  EXPECT_EQ("a.wav", nlohmann::json::parse(run.output)["title"]);
 }
 
 }  // namespace
